A FLAC track counts as written as soon as the encoder finishes and the file closes without an error. Nobody reads the file again, so a damaged or incomplete stream can pass for a good copy of the track. Before success is reported, the finished file should be shown to decode without errors, to hold as many frames as the WAV file, and to match its own MD5 signature. A file that fails is treated like any other failed encoding and removed. A stop request must still work during the check. The extra time per track is acceptable.

EncodeFile currently decides success from two facts: EncodeToFile returned TrackFailure::None, and fclose returned 0. EncodeToFile in turn relies on the value of finished, which is the encoder's own opinion of its work. Both facts concern operations that reported no error. Neither says anything about whether the bytes now in the file form a FLAC stream that decodes to the track's audio.

That matters because the temporary WAV file is probably gone once the run ends, so the FLAC file is what the user keeps. The place to find a bad file is here, while the WAV reader is still open and the failure can still be reported for the right track. EncodeWavToFlac already unlinks the output on any result other than None, so a failed check needs no cleanup of its own.

The cheapest option would be libFLAC's verify setting on the encoder. It decodes each frame in memory and compares it with the input, but it works on frames before they have gone through the write callback. It would miss whatever goes wrong between that callback and the file, including the STREAMINFO block that libFLAC rewrites at the end when it can seek. I want the check to start from the file itself, so I decode what was written.

A second option is to open the WAV file again and compare sample by sample. STREAMINFO already carries an MD5 signature that the encoder computes over the unencoded samples it was given, and the decoder can compute the same signature over what it decodes. If the two match, the audio survived, and the WAV file does not have to be read twice. So I turn on MD5 checking and let FLAC__stream_decoder_finish make the comparison.

MD5 checking has one gap that I have to close myself. When the signature in STREAMINFO is all zeros, libFLAC takes it as unknown and finish returns true. A file whose STREAMINFO was never filled in would therefore pass. The metadata callback looks at the signature and sets hasMd5 only if some byte of it is not zero, and IsComplete requires that flag.

The frame count is the other independent fact. CountDecoded adds up the blocksize of every decoded frame, and the sum must equal wav.GetTotalFrames(). A stream that ends early at a clean frame boundary raises no decoding error, and the count rejects it directly. Errors the decoder does notice, such as a frame with a wrong CRC or a lost sync, arrive through the error callback. That callback sets damaged, because libFLAC may recover from such an error and carry on as if the stream were usable.

Reading back needs a readable descriptor. OpenOutput uses O_WRONLY and "wb" today, so I change these to O_RDWR and "w+b". The alternative is to open the path a second time, but then I would need another open with O_NOFOLLOW and could not be sure of reading the file I had just written. With a single std::FILE the check reads exactly the file that was written. O_NOFOLLOW, O_TRUNC and the 0666 mode stay as they are.

A stream that switches from writing to reading must be flushed or repositioned first, so CheckWrittenFile calls fflush and then fseeko to offset 0. This also moves the moment when a late write error shows up. Suppose the last buffered bytes meet a full disk. Today fclose fails, Check records ENOSPC, and EncodeFile returns OutputFailure(ENOSPC). With the check, fflush fails first and Check records the same ENOSPC. CheckWrittenFile returns EncoderFailed, and the last line of EncodeFile still turns the non-zero out.error into OutputFailure(ENOSPC).

Read errors follow the same route. ReadFromFile passes the ferror result through Check, so a device that returns EIO ends as OutputFailure(EIO) and not as a refusal by the encoder. A file that reads without a system error but decodes wrongly ends as EncoderFailed. That is the closest existing reason, and a new one would have to be declared outside this code.

As a concrete case, take five seconds of 44100 Hz audio, which is 220500 frames, and suppose one byte inside an audio frame is wrong in the file. Under the present lines finished is true, fclose returns 0, and EncodeFile returns TrackFailure::None. Under the new lines the decoder reports the bad frame, damaged becomes true, and CountDecoded aborts at the next decoded frame if there is one. IsComplete is false, so the result is EncoderFailed and the file is unlinked. For an intact file, frames reaches 220500, the signatures match, and the result is None as before.

Stopping needs care, because the check can take a noticeable part of the encoding time on a long disc image. CountDecoded asks the monitor after each decoded frame and passes expectedFrames as both done and total. KeepEncoding reports only when the percentage moves, and encoding has probably already reached 100 by then, so the progress display should stay at 100 instead of jumping back. If the monitor says stop, the callback aborts the decoder and CheckWrittenFile returns Stopped, which EncodeFile hands on unchanged. Without a monitor the check simply runs to the end.

I run the check from EncodeFile and not at the end of EncodeToFile. By then the encoder object and its buffers have been released, so the encoder and the decoder never hold memory at the same time, which is useful when several tracks are encoded at once. Because the variable in EncodeFile no longer describes the encoding alone, I call it outcome.

The cost is one decoding pass per file, mostly served from the page cache. That is also a limit: the check proves what the system returns for the file, and it does not prove what has reached the disk. The seek points are not compared either, since the stream is decoded from front to back. The disc image path and the FLAC benchmark both call EncodeWavToFlac, so they get the check too, and the benchmark's timings will include it.

The existing expectation that a good WAV file gives TrackFailure::None should hold unchanged, and refused input never gets as far as the check. New tests should encode very short audio, such as a single frame, and audio whose length is not a multiple of the block size, because the last FLAC frame is then shorter than the others. They should cover 8-bit and 24-bit samples as well. A monitor whose run requests a stop only once 100 percent has been reported should give Stopped and leave no file at the output path.

@@ -1,10 +1,12 @@
 #include "encoders/flac_encoder.h"
 
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,11 @@
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
 using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+
+struct DecoderDeleter {
+  void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
 
 struct MetadataDeleter {
   void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
@@ -70,8 +77,8 @@
   bool m_valid = false;
 };
 
-// The FLAC file being written, and the system's error number of its first
-// failed operation, which libFLAC's results do not carry.
+// The FLAC file being written and then read back, and the system's error
+// number of its first failed operation, which libFLAC's results do not carry.
 struct OutputStream {
   std::FILE* file = nullptr;
   int error = 0;
@@ -105,6 +112,55 @@
   if (!out.Check(position >= 0)) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
   *offset = static_cast<FLAC__uint64>(position);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// The finished file being decoded again: what it must hold, and what the
+// decoder has found in it so far.
+struct ReadBack {
+  OutputStream& out;
+  TrackEncodingMonitor* monitor;
+  std::uint64_t expectedFrames;
+  std::uint64_t frames = 0;
+  bool hasMd5 = false;
+  bool damaged = false;
+  bool stopped = false;
+
+  bool IsComplete() const { return hasMd5 && !damaged && frames == expectedFrames; }
+};
+
+ReadBack& ReadBackOf(void* clientData) { return *static_cast<ReadBack*>(clientData); }
+
+FLAC__StreamDecoderReadStatus ReadFromFile(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                           void* clientData) {
+  OutputStream& out = ReadBackOf(clientData).out;
+  *bytes = std::fread(buffer, 1, *bytes, out.file);
+  if (!out.Check(std::ferror(out.file) == 0)) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+// The samples themselves are left to the decoder's MD5 check.
+FLAC__StreamDecoderWriteStatus CountDecoded(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                            const FLAC__int32* const[], void* clientData) {
+  ReadBack& readBack = ReadBackOf(clientData);
+  readBack.frames += frame->header.blocksize;
+  // All the audio is encoded by now: the monitor is only asked whether to stop.
+  readBack.stopped = readBack.monitor != nullptr &&
+                     !readBack.monitor->KeepEncoding(readBack.expectedFrames, readBack.expectedFrames);
+  const bool goOn = !readBack.stopped && !readBack.damaged;
+  return goOn ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+// libFLAC takes an MD5 of zeros as unknown and lets any audio pass for it.
+void LookForMd5(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* clientData) {
+  if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  const auto& md5 = block->data.stream_info.md5sum;
+  ReadBackOf(clientData).hasMd5 =
+      std::any_of(std::begin(md5), std::end(md5), [](FLAC__byte part) { return part != 0; });
+}
+
+// The decoder may recover from an error and go on; the file is bad all the same.
+void NoteDamage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData) {
+  ReadBackOf(clientData).damaged = true;
 }
 
 bool Configure(FLAC__StreamEncoder* encoder, const CWavReader& wav, HeaderBlocks& blocks) {
@@ -143,11 +199,32 @@
   return finished ? TrackFailure::None : TrackFailure::EncoderFailed;
 }
 
-// Opens the output for writing, never through a link planted at its name.
+// Decodes the finished file from its start: it must hold every frame of the
+// WAV file, without a decoding error, and match the MD5 in its STREAMINFO.
+TrackFailure CheckWrittenFile(const CWavReader& wav, OutputStream& out, TrackEncodingMonitor* monitor) {
+  if (!out.Check(std::fflush(out.file) == 0 && fseeko(out.file, 0, SEEK_SET) == 0)) {
+    return TrackFailure::EncoderFailed;
+  }
+  ReadBack readBack{out, monitor, wav.GetTotalFrames()};
+  const DecoderPtr decoder(FLAC__stream_decoder_new());
+  if (!decoder || !FLAC__stream_decoder_set_md5_checking(decoder.get(), true)) return TrackFailure::EncoderFailed;
+  if (FLAC__stream_decoder_init_stream(decoder.get(), ReadFromFile, nullptr, nullptr, nullptr, nullptr, CountDecoded,
+                                       LookForMd5, NoteDamage, &readBack) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    return TrackFailure::EncoderFailed;
+  }
+  const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+  // Finishing is what compares the MD5 of the decoded audio.
+  const bool matches = FLAC__stream_decoder_finish(decoder.get());
+  if (readBack.stopped) return TrackFailure::Stopped;
+  return decoded && matches && readBack.IsComplete() ? TrackFailure::None : TrackFailure::EncoderFailed;
+}
+
+// Opens the output for writing and reading back, never through a link planted
+// at its name.
 std::FILE* OpenOutput(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
+  std::FILE* file = ::fdopen(fd, "w+b");
   if (file == nullptr) ::close(fd);
   return file;
 }
@@ -162,10 +239,11 @@
   if (wav.Open(wavPath) != CWavReader::OpenResult::Opened || !IsEncodable(wav)) return TrackFailure::EncoderFailed;
   OutputStream out{OpenOutput(flacPath)};
   if (out.file == nullptr) return OutputFailure(errno);
-  const TrackFailure encoded = EncodeToFile(wav, out, monitor);
+  TrackFailure outcome = EncodeToFile(wav, out, monitor);
+  if (outcome == TrackFailure::None) outcome = CheckWrittenFile(wav, out, monitor);
   const bool closed = out.Check(std::fclose(out.file) == 0);
-  if (encoded == TrackFailure::None && closed) return TrackFailure::None;
-  if (encoded == TrackFailure::Stopped) return encoded;
+  if (outcome == TrackFailure::None && closed) return TrackFailure::None;
+  if (outcome == TrackFailure::Stopped) return outcome;
   return out.error != 0 ? OutputFailure(out.error) : TrackFailure::EncoderFailed;
 }
 
@@ -194,7 +272,8 @@
 
 TrackFailure EncodeWavToFlac(const std::string& wavPath, const std::string& flacPath, TrackEncodingMonitor* monitor) {
   const TrackFailure failure = EncodeFile(wavPath, flacPath, monitor);
-  // A file libFLAC could not complete would pass for the track.
+  // A file left incomplete, or found damaged when read back, would pass for
+  // the track.
   if (failure != TrackFailure::None) ::unlink(flacPath.c_str());
   return failure;
 }
